When an opening tag is refused because of its named attributes, openTagProblem answers with just the tag's usage lines. A writer who misspells an attribute or leaves out a required one has to compare the tag with those lines to find the mistake. For such a tag, the message should first name the attribute at fault: one that the tag does not have, or a required one that is missing. The usage lines should still follow. Messages about a refused value stay as they are, and so does which tags are accepted.

When a tag fits none of its forms, openTagProblem has two answers. If matching left a message in `why`, which is how a refused value is reported, it returns that message. Otherwise it joins the usage of every form with " or " and returns "the tag is written ...". A misspelt attribute and a missing required attribute both end in the second answer, because matchForm rejects the form without recording which attribute was the reason.

Take a tag with the single form `[note title={TEXT} by={TEXT?}]{TEXT}[/note]`, in a dialect that does not ignore unknown attributes. Today `[note titel=Hi]` and `[note by=Ann]` both give `the tag is written [note title={TEXT} by={TEXT?}]{TEXT}[/note]`. I want the first to give `the tag has no attribute "titel"; the tag is written ...` and the second `the attribute "title" is missing; the tag is written ...`, each with the same usage text at the end.

The obvious place to record the reason is matchForm, next to `why`. I decide against it because matchForm looks at one form at a time and stops at the first that fits. Suppose a tag has a plain form and a form with `author` and `link`. If the writer gives only `author`, the plain form comes first and would blame `author` as unknown, although the real mistake is the missing `link`. Whether an attribute is unknown can be decided only over all the forms. matchForm probably also runs for the tags of every parsed post, where nobody reads a message, so a separate attributeProblem that runs only after a refusal suits both needs.

attributeProblem first goes through the written attributes. One that some form takes is remembered as known. One that no form takes is reported at once, unless `unknownAttributesIgnored` is set, since in such a dialect an unknown attribute is not why the tag was refused. After that, it looks for the first form that agrees with the presence or absence of an `=value` and takes all the known attributes. The first required key of that form that was not written is the missing one. If several are missing, one is named and the usage text shows the rest.

Some refusals have no attribute to blame, and there the answer should remain the usage text alone. In a dialect that does not ignore unknown attributes, an attribute with an empty name, as `[note =x]` probably yields, would produce a message quoting nothing, so the function returns an empty string for it. If the chosen form has all its required keys, the cause lies elsewhere, for instance in a value that does not follow the form's pattern. The function then stops, because going on to a later form could blame an attribute the writer never meant to use. A tag that lacks only a required `=value` is not explained by an attribute either, because the forms that need that value are skipped.

Both matchForm and the new function need the attributes exactly as the dialect reads them, including the raw reading for MyBB. I move that call into a small attributesOf, so that the MyBB condition is not written twice and the explanation cannot drift from the matching. matchForm gets the same Attributes as before, so the forms it accepts do not change.

The attribute name comes from the user's text and may contain a percent sign. For that reason I join the two parts with the two-argument `arg`, which does not substitute inside text it has just inserted. The markup checker takes the result of openTagProblem as a string, and an empty result still means that there is no problem, so it needs no change. The comment above openTagProblem has to mention the new leading part.

Tests should pin down the two `note` examples with their full text, and a tag with two forms where the shared attribute is written and the second form's other key is missing. A dialect with `unknownAttributesIgnored` should never get the "has no attribute" message. The existing checks on `[box=12]`, `[box=1x]` and `[box]` should hold unchanged, which for `[box]` assumes that its form asks for an `=value` and not for a named attribute.

@@ -342,6 +342,13 @@
     return true;
 }
 
+// A tag's attributes as the dialect reads them.
+Attributes attributesOf(const Dialect &d, QStringView source, const Token &tok)
+{
+    return readAttributes(source.mid(tok.attrBegin, tok.attrEnd - tok.attrBegin),
+                          d.forum == Forum::MyBB);
+}
+
 // The first form the written tag fits, with its values checked.
 bool matchForm(const Dialect &d, const std::vector<CompiledForm> &forms, QStringView source,
                const Token &tok, Element &out, QString *why = nullptr)
@@ -350,8 +357,7 @@
     // a default is written but it takes none, or when it needs a default and none is written. Each
     // named attribute must be one of the form's keys and match its token; an unknown key is
     // allowed only where the dialect ignores them. Every required key must then have been seen.
-    const QStringView attrText = source.mid(tok.attrBegin, tok.attrEnd - tok.attrBegin);
-    const Attributes attrs = readAttributes(attrText, d.forum == Forum::MyBB);
+    const Attributes attrs = attributesOf(d, source, tok);
     for (const CompiledForm &f : forms) {
         Element e;
         e.form = &f;
@@ -389,6 +395,39 @@
         return true;
     }
     return false;
+}
+
+// The named attribute that keeps a refused tag out of its forms: a written one that no form takes,
+// else one missing from the first form that the rest of the tag suits. Empty when it is neither.
+QString attributeProblem(const Dialect &d, const std::vector<CompiledForm> &forms,
+                         const Attributes &attrs)
+{
+    const auto takes = [](const CompiledForm &f, const QString &key) {
+        return std::find(f.namedKeys.begin(), f.namedKeys.end(), key) != f.namedKeys.end();
+    };
+    QStringList known; // the written attributes that some form takes
+    for (const auto &attr : attrs.named) {
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&](const CompiledForm &f) { return takes(f, attr.first); }))
+            known.append(attr.first);
+        else if (!d.unknownAttributesIgnored) // one without a name cannot be quoted
+            return attr.first.isEmpty()
+                       ? QString()
+                       : QStringLiteral("the tag has no attribute \"%1\"").arg(attr.first);
+    }
+    for (const CompiledForm &f : forms) {
+        const bool suits = attrs.hasDefault ? !f.defaultPattern.isEmpty()
+                                            : f.defaultPattern.isEmpty() || f.defaultOptional;
+        if (!suits || !std::all_of(known.begin(), known.end(),
+                                   [&](const QString &key) { return takes(f, key); }))
+            continue;
+        for (std::size_t k = 0; k < f.namedKeys.size(); ++k) {
+            if (!f.namedOptional[k] && !known.contains(f.namedKeys[k]))
+                return QStringLiteral("the attribute \"%1\" is missing").arg(f.namedKeys[k]);
+        }
+        return {}; // refused for something other than its attributes' names
+    }
+    return {};
 }
 
 // ---- The post before the tags are read ----
@@ -1112,7 +1151,8 @@
 }
 
 // An empty result means either no problem or that the text does not start with a known open tag. A
-// value rejected by checkToken gives that message; otherwise the usage lines are listed, as in
+// value rejected by checkToken gives that message; otherwise the usage lines are listed, after the
+// attribute at fault when attributeProblem finds one, as in
 // "the tag is written [url]{URL}[/url] or [url={URL}]{TEXT}[/url]".
 QString openTagProblem(const Dialect &dialect, QStringView openTag)
 {
@@ -1130,7 +1170,11 @@
     QStringList usages;
     for (const CompiledForm &f : forms)
         usages.append(f.form->usage);
-    return QStringLiteral("the tag is written %1").arg(usages.join(QStringLiteral(" or ")));
+    const QString usage =
+        QStringLiteral("the tag is written %1").arg(usages.join(QStringLiteral(" or ")));
+    const QString problem =
+        attributeProblem(dialect, forms, attributesOf(dialect, openTag, tokens.front()));
+    return problem.isEmpty() ? usage : QStringLiteral("%1; %2").arg(problem, usage);
 }
 
 // Only for an open tag that matches a value-role form; the content is checked against that form's
